The receive splitter tests repeat themselves. Six rows of the mixed-input table differ only in the bytes before a frame, yet each spells out the same single item and empty rest. Two more rows write their input a second time as the expected rest. Binary literals carry a length counted by hand, and the comment on the 5005-byte oversized buffer says 5007. State each expectation once, take literal lengths from the literals, and correct the comment. Every existing case and check must survive, and the oversized-buffer test should also confirm that nothing remains after the final frame.

The mixed-input table has four columns: legend, input, items and rest. Six of its rows share one shape, which is some bytes, then `wpt`, then the item `F:35` and an empty rest. Only the bytes in front of `wpt` vary between them. A reader has to compare the last two columns of all six rows to learn that the rule is the same each time: whatever precedes the frame is dropped and the frame is kept. That rule deserves a test name instead of being spread over the table.

Two other rows have a different repetition. The one with a `$` after a frame start has `wpt.left(4) + "$A\r\n"` as input and again as rest, and the one with a CR at the very end has `"$A\r"` in both columns. Their point is that nothing comes out and the buffer is untouched, but the table can only say so by writing the bytes twice. If someone changes one copy and forgets the other, the row fails for a reason that has nothing to do with the splitter.

The third repetition is the explicit length in calls such as `QByteArray("\x10\x06\x10\x03", 4)`. The compiler already knows the length of the literal, so the 4 is a second statement of the same fact. If a fifth byte is added and the 4 stays, the new byte is silently cut off, and the test exercises something other than what it shows. If a byte is taken away and the 4 stays, the array picks up the terminating zero of the literal. Neither mistake is rejected by the compiler.

The comment in `BoundKeepsTheNewestBytes` shows how easily such counts go wrong. It says 5007 bytes in all, but the buffer is 2 bytes of frame start, 5000 times `x` and the 3 bytes of `end`, which makes 5005. The test is not affected, because only the size after `boundBuffer` is compared, but the comment misleads anyone who checks the arithmetic. I correct the number there.

For the literals I add a small template, `raw`, which takes a reference to a character array and builds a `QByteArray` of `N - 1` bytes. For `"\x10\x06\x10\x03"` the array has five elements including the terminator, so the result holds the four bytes 10 06 10 03, exactly what the explicit 4 gives today. Simply leaving the length out would also work for the present literals, since none of them contains a zero byte. However, a later literal with `\x00` in it would then be cut at that byte without warning, and in a binary protocol a zero is quite ordinary data. `raw` keeps such a byte.

For the comparison I add `expectSplit`, which takes the buffer by value, drains it, compares the items and then compares the rest as hex. These are the same two expectations that stand in the loop now, and the comment explaining the hex form moves with them. Passing by value replaces the local copy that the loop makes from `r.input`, because draining consumes the buffer and the rows are const. The expectations stay non-fatal, so a wrong item list does not hide a wrong rest.

With those two helpers the six rows become `DropsNoiseBeforeAFrame`, whose table holds only a legend and the noise. For the row with a lone DLE, the present line feeds 10 22 01 10 05 followed by the frame and expects `F:35` with nothing left. The new row holds `raw("\x10\x22\x01\x10\x05")`, and the loop appends `frame(35, "abc")`, which is the same expression that initialises `wpt`. The input is therefore byte for byte the same, and so are both expectations.

The two waiting rows become `LeavesAPartialItemInPlace`, where the loop passes `r.input` both as the buffer and as the expected rest. For `"$A\r"` the present row expects no items and 24 41 0d left over, and the new loop expects precisely that from a single copy of the bytes. The remaining rows stay in the mixed table, because their items and rests really do differ and four columns are justified there.

I considered giving the existing struct default values for items and rest, so that rows could leave them out. That would shorten the lines, but there are two common outcomes and not one, so a default would suit one group and be wrong for the other. An omitted column would also look like a forgotten one. Separate tests say in their names which outcome is meant, and a failure report then names the rule that broke.

One cost of a shared helper is that a failed expectation reports the line inside `expectSplit` and not the calling line. In the three tables `SCOPED_TRACE(r.legend)` still identifies the row, and I keep every legend as it is worded now. In the buffer bound test there is only one call, so the test name is enough to find it. That seems acceptable without passing a source location around.

That call also makes the bound test slightly stricter. Today it checks only that `F:35` comes out after the stale start is gone. With `expectSplit` it also requires an empty buffer afterwards. This follows from the contract of `takeNextItem`, which drops anything before the next complete item that cannot be part of one: the 4093 remaining `x` bytes and `end` go, the frame is taken, and no byte follows it. The first noise case already pins the same behaviour on a short input, so I expect the stricter check to hold with the splitter as it stands.

@@ -31,6 +31,21 @@
     return out;
 }
 
+// The bytes of a literal, zeros included; the length is the literal's own, without its terminator.
+template <qsizetype N>
+QByteArray raw(const char (&literal)[N])
+{
+    return QByteArray(literal, N - 1);
+}
+
+// Drains a copy of the buffer and compares the items, then what stays behind them.
+void expectSplit(QByteArray buffer, const QStringList& items, const QByteArray& rest)
+{
+    EXPECT_EQ(drain(buffer), items);
+    // Compared as hex, so unprintable bytes in a difference stay readable.
+    EXPECT_EQ(buffer.toHex(' '), rest.toHex(' '));
+}
+
 TEST(ReceiveSplitter, SplitsMixedInput)
 {
     struct Row { const char* legend; QByteArray input; QStringList items; QByteArray rest; };
@@ -40,29 +55,50 @@
     // unfinished frame or sentence is kept whole until more bytes come, and bytes that fit neither
     // are dropped.
     const Row rows[] = {
-        {"garbage before a frame is dropped, the frame kept", "xy\x03z" + wpt, {"F:35"}, ""},
         {"two frames in one read, in order", ack + wpt, {"F:6", "F:35"}, ""},
         {"a frame and the start of the next", wpt + ack.left(3), {"F:35"}, ack.left(3)},
-        {"a frame too short for a packet is dropped", QByteArray("\x10\x06\x10\x03", 4) + wpt, {"F:35"}, ""},
         {"a sentence, then the LF stays in front", "$GPGLL,1*00\r\n", {"S:$GPGLL,1*00"}, "\n"},
         {"a sentence and the start of the next", "$A\r\n$B,12", {"S:$A"}, "\n$B,12"},
         {"a line without $ is dropped with the sentence after it", "junk\r\n$A\r\n", {"S:$A"}, "\n"},
         {"frame then sentence", wpt + "$A\r\n", {"F:35", "S:$A"}, "\n"},
         {"sentence then frame", "$A\r\n" + wpt, {"S:$A", "F:35"}, ""},
         {"a $ and CR LF inside a frame do not make a sentence", frame(35, "$GPGLL\r\nx"), {"F:35"}, ""},
-        {"a $ after a frame start waits with the frame", wpt.left(4) + "$A\r\n", {}, wpt.left(4) + "$A\r\n"},
-        {"binary text after $ is not a sentence; the frame behind it is kept", "$GP" + wpt, {"F:35"}, ""},
-        {"a CR at the very end waits for its LF", "$A\r", {}, "$A\r"},
-        {"a lone DLE inside a frame resynchronises on it", QByteArray("\x10\x22\x01\x10\x05", 5) + wpt, {"F:35"}, ""},
-        {"noise ending in DLE right before a frame: the frame is kept", QByteArray("\x7e\x10", 2) + wpt, {"F:35"}, ""},
-        {"noise of DLEs only before a frame", QByteArray("\x10\x10\x10", 3) + wpt, {"F:35"}, ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.legend);
-        QByteArray buffer = r.input;
-        EXPECT_EQ(drain(buffer), r.items);
-        // Compared as hex, so unprintable bytes in a difference stay readable.
-        EXPECT_EQ(buffer.toHex(' '), r.rest.toHex(' '));
+        expectSplit(r.input, r.items, r.rest);
+    }
+}
+
+TEST(ReceiveSplitter, DropsNoiseBeforeAFrame)
+{
+    struct Row { const char* legend; QByteArray noise; };
+    // Whatever the noise is, the frame right behind it is the one item and nothing stays behind.
+    const Row rows[] = {
+        {"garbage before a frame is dropped, the frame kept", raw("xy\x03z")},
+        {"a frame too short for a packet is dropped", raw("\x10\x06\x10\x03")},
+        {"binary text after $ is not a sentence; the frame behind it is kept", raw("$GP")},
+        {"a lone DLE inside a frame resynchronises on it", raw("\x10\x22\x01\x10\x05")},
+        {"noise ending in DLE right before a frame: the frame is kept", raw("\x7e\x10")},
+        {"noise of DLEs only before a frame", raw("\x10\x10\x10")},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.legend);
+        expectSplit(r.noise + frame(35, "abc"), QStringList{"F:35"}, "");
+    }
+}
+
+TEST(ReceiveSplitter, LeavesAPartialItemInPlace)
+{
+    struct Row { const char* legend; QByteArray input; };
+    // No item comes out, and the buffer keeps every byte of the input.
+    const Row rows[] = {
+        {"a $ after a frame start waits with the frame", frame(35, "abc").left(4) + "$A\r\n"},
+        {"a CR at the very end waits for its LF", "$A\r"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.legend);
+        expectSplit(r.input, {}, r.input);
     }
 }
 
@@ -70,7 +106,7 @@
 {
     // Data of DLE, ETX, DLE: stuffing doubles each DLE, so the DLE ETX inside must not end the
     // frame early.
-    const QByteArray wire = frame(35, QByteArray("\x10\x03\x10", 3));
+    const QByteArray wire = frame(35, raw("\x10\x03\x10"));
     QByteArray buffer;
     QStringList items;
     for (char c : wire) {
@@ -85,7 +121,7 @@
 TEST(ReceiveSplitter, TheFrameCarriesTheUnstuffedPacket)
 {
     // The data holds DLEs; the item must carry each of them once, as before stuffing.
-    const QByteArray packet = withChecksum(buildPacket(34, QByteArray("\x10\x10\x03", 3)));
+    const QByteArray packet = withChecksum(buildPacket(34, raw("\x10\x10\x03")));
     QByteArray buffer = stuff(packet);
     const auto item = takeNextItem(buffer);
     ASSERT_TRUE(item);
@@ -94,8 +130,8 @@
 
 TEST(ReceiveSplitter, BoundKeepsTheNewestBytes)
 {
-    // DLE and 0x22 start a frame whose end never comes, 5007 bytes in all.
-    QByteArray buffer = QByteArray("\x10\x22", 2) + QByteArray(5000, 'x') + "end";
+    // DLE and 0x22 start a frame whose end never comes, 5005 bytes in all.
+    QByteArray buffer = raw("\x10\x22") + QByteArray(5000, 'x') + "end";
     // No item yet, and takeNextItem leaves the bytes where they are.
     EXPECT_FALSE(takeNextItem(buffer)); // a frame that never ends
     // Keeps the last 4096 bytes, so "end" survives and the stale frame start is gone.
@@ -103,8 +139,8 @@
     EXPECT_EQ(buffer.size(), 4096);
     EXPECT_TRUE(buffer.endsWith("end"));
     buffer += frame(35, "ok");
-    // With the stale start dropped, the new frame is found.
-    EXPECT_EQ(drain(buffer), QStringList{"F:35"});
+    // With the stale start dropped, the new frame is found and nothing stays behind it.
+    expectSplit(buffer, QStringList{"F:35"}, "");
 }
 
 } // namespace
